The middle's speed step works out the leader's change twice: once for fields of four or more runners in SSE2 builds, and again, in different terms, for smaller fields and other builds. Both places hold the same amounts, the same states and the same rule for an empty stamina budget. If one is tuned and the other forgotten, the same race runs differently depending on build or field size, and races must be reproducible. Please have ApplyMiddleSpeeds state the leader's rule in one place that both paths rely on, with speeds and offsets exactly as they are today.

ApplyMiddleSpeeds has two bodies. In an SSE2 build with n >= 4 it computes the leader's new speed inline, puts the difference into a vector called moved, and subtracts that from every other runner's offset, four at a time. Otherwise it runs a plain loop that gives the other runners their own changes, and then calls AdjustRunnerSpeed up to twice for the leader. The amounts 3, 2 and 2, the two pairs of states and the test for a zero StaminaBudgets entry therefore appear twice for the leader alone.

The two forms agree today, but a reader has to prove it. The vector path sums the leader's two changes first and applies them once. The scalar path applies them one after the other, after the loop, and needs a comment explaining why that order is harmless. Anyone who changes how much a push is worth for the leader has to find both places, and on a typical development machine a test with a normal field probably exercises only the vector one.

The leader's part does not depend on the vector width at all. It reads one state, one budget and one speed, and yields one number: how far LeaderSpeed moves. I want to compute that number ahead of the SSE2 block as a plain int32_t moved and store LeaderSpeed there. Each path then only has to take moved off the others' offsets. The vector path broadcasts it as shift, and the scalar loop subtracts it in the same expression as up, down and tired.

I considered going the other way and having both paths call AdjustRunnerSpeed for the leader. That would state the rule once too, but given the leader, that function walks the whole field to shift the offsets, so the vector path would gain up to two extra passes over data it is about to rewrite anyway. Keeping the summed form preserves the single pass and gives the same benefit to the scalar path. I also leave the others' own changes alone: their masks and their branch-free arithmetic are two forms of one rule, but merging them would need a shared abstraction over vectors and integers that costs more than it saves.

The lower bound needs care. Each lowering uses MinInt(2, speed) against the speed as it stands at that moment, so the second lowering must see the result of the first. Take a LeaderSpeed of 1, a restraining leader and an empty budget. The first lowering takes 1, the second takes 0, and moved is -1. A holding runner at offset -3 with stamina left goes to -2, so its own speed is -2 before and after. The scalar path gives the same today, because AdjustRunnerSpeed clamps against the current LeaderSpeed in the same way.

An ordinary case shows the sum. The leader pushes at 160 with an empty budget, and another runner restrains at offset -4 with stamina left. The present scalar path takes that runner to -6 in the loop, to -9 when the leader rises by 3, and to -7 when the leader loses 2; LeaderSpeed ends at 161. With the leader worked out first, moved is 1 and the runner gets -4 - 2 - 1, again -7, with LeaderSpeed at 161. The leader's own offset stays untouched: the loop adds 0 for it, and the vector path already masks it out.

A few details follow from the move. The runner count has to be declared outside the SSE2 block, since the loop now uses it in every build. The leader's state needs its own name, leaderState, because the loop has a state of its own. The comment about the leader's two changes belongs with the shared computation, the note about the last four runners stays with the vector code, and the comment justifying the order of the scalar path goes away with that order.

For tests, the race engine's tests already call ApplyMiddleSpeeds directly, which is the right level. What is worth pinning down is one field of three runners and one of four or more, both with a pushing leader whose budget is empty and with a leader slow enough for the bound at 0 to matter, checking LeaderSpeed and every offset. Those expectations hold under the present code as well, so they guard the equivalence.

@@ -199,23 +199,23 @@
 void RaceEngine::ApplyMiddleSpeeds()
 {
     RaceKeyframe& f = *CurFrame;
-    const uint32_t leader = f.Order[0];
+    const uint32_t leader = f.Order[0], n = runnerCount_;
+    // The leader's two changes made at once: its speed moves by their sum (each lowering not
+    // below 0) and every other offset the other way, so that the others keep their own speeds.
+    const uint8_t leaderState = f.States[leader];
+    int32_t speed = f.LeaderSpeed;
+    speed += leaderState == kStatePush || leaderState == kStatePullingHard         ? 3
+             : leaderState == kStateRestrain || leaderState == kStateDroppingBack ? -MinInt(2, speed)
+                                                                                   : 0;
+    if (StaminaBudgets[leader] == 0) speed -= MinInt(2, speed);
+    const int32_t moved = speed - f.LeaderSpeed;
+    f.LeaderSpeed = speed;
 #if defined(__SSE2__)
-    const uint32_t n = runnerCount_;
     if (n >= 4) {
-        // The leader's two changes made at once: its speed moves by their sum (each lowering not
-        // below 0) and every other offset the other way. Then the others' own changes, four
-        // runners at once; a field not a multiple of four ends with its last four, worked out
-        // before any offset is stored, so that its runners of the four before get the same
-        // offsets twice.
-        const uint8_t state = f.States[leader];
-        int32_t speed = f.LeaderSpeed;
-        speed += state == kStatePush || state == kStatePullingHard         ? 3
-                 : state == kStateRestrain || state == kStateDroppingBack ? -MinInt(2, speed)
-                                                                           : 0;
-        if (StaminaBudgets[leader] == 0) speed -= MinInt(2, speed);
-        const __m128i moved = _mm_set1_epi32(speed - f.LeaderSpeed), leaders = _mm_set1_epi32(int32_t(leader));
-        f.LeaderSpeed = speed;
+        // The others' own changes less the leader's move, four runners at once; a field not a
+        // multiple of four ends with its last four, worked out before any offset is stored, so
+        // that its runners of the four before get the same offsets twice.
+        const __m128i shift = _mm_set1_epi32(moved), leaders = _mm_set1_epi32(int32_t(leader));
         int32_t* offsets = f.SpeedOffsets;
         const __m128i zero = _mm_setzero_si128(), first = _mm_setr_epi32(0, 1, 2, 3);
         auto changed = [&](uint32_t at) {
@@ -226,7 +226,7 @@
             const __m128i down = _mm_or_si128(_mm_cmpeq_epi32(s, _mm_set1_epi32(kStateRestrain)), _mm_cmpeq_epi32(s, _mm_set1_epi32(kStateDroppingBack)));
             const __m128i tired = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(StaminaBudgets + at)), zero);
             __m128i change = _mm_sub_epi32(_mm_and_si128(up, _mm_set1_epi32(3)), _mm_and_si128(down, _mm_set1_epi32(2)));
-            change = _mm_sub_epi32(_mm_sub_epi32(change, _mm_and_si128(tired, _mm_set1_epi32(2))), moved);
+            change = _mm_sub_epi32(_mm_sub_epi32(change, _mm_and_si128(tired, _mm_set1_epi32(2))), shift);
             change = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_add_epi32(first, _mm_set1_epi32(int32_t(at))), leaders), change);
             return _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + at)), change);
         };
@@ -236,20 +236,14 @@
         return;
     }
 #endif
-    // The others' changes as arithmetic; the leader's two, which move every other offset with the
-    // leader's speed, after them in their order: the changes are sums, and the leader's bounds
-    // depend only on its own speed.
-    for (uint32_t i = 0, n = runnerCount_; i < n; ++i) {
+    // The others' own changes as arithmetic, less the leader's move.
+    for (uint32_t i = 0; i < n; ++i) {
         const uint32_t state = f.States[i];
         const int32_t up = 3 * int32_t(uint32_t(state == kStatePush) | uint32_t(state == kStatePullingHard));
         const int32_t down = 2 * int32_t(uint32_t(state == kStateRestrain) | uint32_t(state == kStateDroppingBack));
         const int32_t tired = 2 * int32_t(StaminaBudgets[i] == 0);
-        f.SpeedOffsets[i] += i == leader ? 0 : up - down - tired;
-    }
-    const uint8_t state = f.States[leader];
-    if (state == kStatePush || state == kStatePullingHard) AdjustRunnerSpeed(leader, true, 3);
-    else if (state == kStateRestrain || state == kStateDroppingBack) AdjustRunnerSpeed(leader, false, 2);
-    if (StaminaBudgets[leader] == 0) AdjustRunnerSpeed(leader, false, 2);
+        f.SpeedOffsets[i] += i == leader ? 0 : up - down - tired - moved;
+    }
 }
 
 void RaceEngine::UseMiddleStamina(int32_t len)
